When a bind group has a different number of entries than its layout, the validation error gives only the two counts. Whoever reads it has to compare the descriptor with the layout by hand to find the mistake. The error should also say which bindings are missing, which are not in the layout and which are repeated, after the counts it already gives. What is accepted or rejected stays the same.

The size check in create_bind_group compares d.entries.size() with layout.entries.size() and, when they differ, fails with a text built from those two numbers alone. At that point the function has both the complete list of entries and the complete layout, so it could say exactly what differs, but it drops that information. For a layout with bindings 0, 1 and 2 and entries for 0 and 2, the text is "2 entries for a layout of 3", and the reader still has to find out that binding 1 was forgotten.

I keep the check where it is and only extend its text. Removing it and letting the later per-entry work find the problem would not do: the comment above the check says that equal counts are part of the proof that every slot is filled, and a forgotten binding has no entry that a per-entry check could reject. So I compute the difference in a small file-local helper, binding_mismatch, which runs only once the counts are known to differ. A successful call pays nothing for it.

The helper sorts the differences into three groups. A layout binding with no entry is missing, one with more than one entry is repeated, and an entry whose binding layout.find does not know is not in the layout. Groups without members are left out. At least one group always has a member here: if no binding were missing, repeated or foreign, entries and slots would match one to one and the counts would be equal. The example above therefore becomes "2 entries for a layout of 3; missing: 1". Entries 0, 0 and 1 for a layout of 0 and 1 give "3 entries for a layout of 2" today, and "3 entries for a layout of 2; repeated: 0" afterwards.

Several mistakes can occur together. Entries 0, 7 and 7 for a layout of 0 and 1 give "3 entries for a layout of 2; missing: 1; not in the layout: 7, 7". I let the foreign binding appear once per entry, because each of those entries has to go. Missing and repeated bindings follow the layout's order, while foreign ones follow the descriptor's order. Counting the entries anew for each slot is quadratic, which is acceptable on a path that ends in an error. I join the numbers with plain fmt::format calls, so no further fmt header is needed.

The old wording stays as the start of the new text, so code that searches for it still finds it; a test that compares the whole message would have to be checked. Tests should pin down one case for each of the three groups and the combined case with its order. They should also confirm that a mismatch still reports a single error and still gives an invalid bind group.

@@ -114,6 +114,37 @@
     return BindGroupLayout(state);
 }
 
+namespace {
+// Names the bindings in which the entries differ from the layout, to follow the two counts in an
+// error: entries 0, 7, 7 for a layout of 0 and 1 give "; missing: 1; not in the layout: 7, 7".
+// Parts without a binding are left out; when the counts differ, at least one part remains.
+std::string binding_mismatch(const detail::BindGroupLayoutState &layout,
+                             const std::vector<BindGroupEntry> &entries) {
+    std::string missing, stray, repeated;
+    auto add = [](std::string &list, std::uint32_t binding) {
+        list += fmt::format("{}{}", list.empty() ? "" : ", ", binding);
+    };
+    for (const auto &slot : layout.entries) {
+        const auto count = std::ranges::count(entries, slot.binding, &BindGroupEntry::binding);
+        if (count == 0) {
+            add(missing, slot.binding);
+        } else if (count > 1) {
+            add(repeated, slot.binding);
+        }
+    }
+    for (const auto &entry : entries) {
+        if (layout.find(entry.binding) == nullptr) {
+            add(stray, entry.binding);
+        }
+    }
+    std::string text;
+    text += missing.empty() ? "" : "; missing: " + missing;
+    text += stray.empty() ? "" : "; not in the layout: " + stray;
+    text += repeated.empty() ? "" : "; repeated: " + repeated;
+    return text;
+}
+} // namespace
+
 BindGroup Device::create_bind_group(const BindGroupDescriptor &d) const {
     auto state = std::make_shared<detail::BindGroupState>();
     // A plain pointer, so the bind group takes no share in owning the core through it.
@@ -135,7 +166,8 @@
     // prove that every slot is filled. Entries 0 and 0 for a layout of 0 and 1 pass here and are
     // caught as a duplicate.
     if (d.entries.size() != layout.entries.size()) {
-        return fail(fmt::format("{} entries for a layout of {}", d.entries.size(), layout.entries.size()));
+        return fail(fmt::format("{} entries for a layout of {}{}", d.entries.size(), layout.entries.size(),
+                                binding_mismatch(layout, d.entries)));
     }
     // Entries are kept in binding order.
     std::vector<const BindGroupEntry *> ordered;
